The Lo/Hi Mix and Width readouts of the second rotary speaker do not show what these settings do. Lo/Hi Mix never balances either rotor out completely, and Width passes the unchanged stereo image well before its maximum. Show Lo/Hi Mix as the low and high percentages, such as "50 / 50", and Width as a percentage of the normal width, with "Mono" at zero. The sound must stay as it is.

In `setParameter`, both values go through a law that a user cannot guess from the knob position. `kBalance` maps 0..1 to 0.05..0.95, so even the end positions keep some of the other rotor. `kWidth` stores `0.5f - 0.65f * value`, and the comment there says that the difference between the sides is then scaled by 1.3 times Width. `getParameterText` works out its own text for Freq Mod, but it has no case for these two. An effect leaves such indices to the `FX` base, whose text depends only on the parameter's kind and current value and so cannot reflect either law.

I want the readout and the audio to use the same formula. Repeating the constants in the text function would work today, but a later change to the range could then leave the display wrong without any warning. I therefore move each law into a small function, `hornShare` and `widthFactor`, and call it from both places. The expressions stay exactly the same, so `m_balance` and `m_widthFactor` receive the same values as before. Reading those two members for the text would be shorter, but they are only filled by `setParameter`. The existing text cases work from the stored value `v`, and a text requested before the stored values are applied should probably be right as well.

For Lo/Hi Mix, the order follows the parameter's name: the low share first, then the horn's. A value of 0.5 gives a horn share of 0.5 and reads "50 / 50". A value of 0 reads "95 / 5" and a value of 1 reads "5 / 95", which makes the limits visible. I round only the horn share and subtract it from 100. Rounding both shares separately could make the pair miss 100 because of float error near a half.

For Width, `1.0f - 2.0f * widthFactor(v)` is the scale of the side difference. At 0.5 the stored factor is 0.175, so the text is "65 %". At 0.77 the scale is about 1.001 and the text is "100 %", which is the point where the wet signal keeps its own width. At 1 the text is "130 %". At 0 the scale is 0 and the text is "Mono", which is clearer than a zero percentage. I make that decision on the rounded number, so a value just above 0 that would print as zero also reads "Mono". The setting acts on the wet signal, so the word describes the speaker's output and not the dry part.

A test should pin the texts for Lo/Hi Mix at 0, 0.5 and 1, and for Width at 0, 0.5, 0.77 and 1. It should also check that the two Lo/Hi Mix numbers add up to 100 across a sweep of values. Anything that compares the old base text for these two indices has to follow the new wording. Stored values and parameter names are not affected.

@@ -68,6 +68,20 @@
 {
     // At 1 a one-pole state lands on its input in a single frame; anything larger would overshoot.
     return c < 1.0f ? c : 1.0f;
+}
+
+// The horn's share of the wet level for a Lo/Hi Mix value; the drum gets the rest. Stays within
+// 0.05 to 0.95, so neither the horn nor the drum is ever balanced out entirely.
+float hornShare(float value)
+{
+    return 0.9f * value + 0.05f;
+}
+
+// renderFrame() scales the difference between the sides by 1 - 2 * this, which is 1.3 * Width: 0
+// makes the wet signal mono, about 0.77 leaves it as it is and 1 widens it by 1.3.
+float widthFactor(float value)
+{
+    return 0.5f - 0.65f * value;
 }
 
 // The drum's level follows a triangle over its revolution.
@@ -145,15 +159,10 @@
         m_driveCoefficient = unitCoefficient((5000.0f * value * value + 3160.0f) * m_inverseSampleRate);
         break;
     case kBalance:
-        // Stays within 0.05 to 0.95, so neither the horn nor the drum is ever balanced out
-        // entirely.
-        m_balance = 0.9f * value + 0.05f;
+        m_balance = hornShare(value);
         break;
     case kWidth:
-        // renderFrame() scales the difference between the sides by 1 - 2 * this, which is 1.3 *
-        // Width: 0 makes the wet signal mono, about 0.77 leaves it as it is and 1 widens it by
-        // 1.3.
-        m_widthFactor = 0.5f - 0.65f * value;
+        m_widthFactor = widthFactor(value);
         break;
     case kFrequencyModulation:
         m_depth = 0.00136f * m_sampleRate * value;
@@ -362,6 +371,20 @@
         // "Stop".
         kiv::copyText(text, size, kModeNames[kModes[std::min(static_cast<int>(kModeSteps * v), 4)]]);
         break;
+    case kBalance: {
+        // Low share first, as in the name. Only one share is rounded, so the two add up to 100.
+        const int horn = static_cast<int>(std::lround(100.0f * hornShare(v)));
+        kiv::formatText(text, size, "%d / %d", 100 - horn, horn);
+        break;
+    }
+    case kWidth: {
+        const int percent = static_cast<int>(std::lround(100.0f * (1.0f - 2.0f * widthFactor(v))));
+        if (percent == 0)
+            kiv::copyText(text, size, "Mono");
+        else
+            kiv::formatText(text, size, "%d %%", percent);
+        break;
+    }
     case kFrequencyModulation:
         kiv::formatText(text, size, "%.2f ms", static_cast<double>(2.0f * v));
         break;
